The matrix tests check inversion with one matrix as both target and source only for `inverse_spd`, and only on well-conditioned random matrices. `inverse_general` carries the same promise in its declaration, yet nothing here exercises it.

Please cover in-place inversion for both routines: result and determinant on the random matrices, and the verdict on the singular and indefinite inputs. The general routine also needs it on the pivoting matrices and at the 300-row size. In-place calls should take nothing from the system once warm. Existing checks must stay as strict as they are.

The declarations in `common/matrix.h` say that both inverses write A^-1 into `inv`, which may be A itself. That is a promise to callers, because overwriting the source is the obvious way to call an inverse when the original matrix is no longer needed. The tests honour it only partly. In the random-matrix test, a block marked "In place." duplicates `a`, calls `inverse_spd(copy, copy)`, and checks the `ok` flag and the identity error. The general routine is called just above with a separate `inv`, and it gets no in-place counterpart.

The gap matters because aliasing bugs depend on the order in which a routine reads and writes. A closed form that stores one entry of the result before reading the last entry of the input gives correct output for a separate target and wrong output for a shared one. An LU path has the further task of undoing its row order. Passing with a separate `inv` therefore says little about the shared case, and passing for the symmetric routine says little about the general one.

The smallest remedy would be to repeat the existing seven-line block with `inverse_general`. I do not want to stop there, because a random matrix of the form B B' + n I is the friendliest input that the general routine can meet. Its diagonal is large, so it probably triggers few row exchanges. The inputs that make in-place work difficult are the pivoting matrices, the 300-row matrix and the inputs that must be rejected. Repeating the duplicate, invert, measure and free steps at all those places would be noisy, so a small helper beside `identity_error` is justified.

The helper takes the routine as a function pointer. Both inverses have the signature `DetResult (Matrix*, const Matrix*)`, so one alias covers them. It duplicates `a`, passes the duplicate as both arguments, measures the result against the untouched `a`, and frees the duplicate. It returns the `DetResult` together with the error, since the callers need both. Returning only a bool would hide whether the verdict, the determinant or the entries went wrong.

The failing case needs some care. The header says that `inv` holds nothing usable when `ok` is false, so measuring it would produce a meaningless number that might even happen to be small. The error therefore starts at infinity and is computed only when the verdict is `ok`. Any `EXPECT_LT` on the error then fails after an unexpected failure, without each test having to guard against it.

In the random-matrix test, the helper replaces the hand-written block. The two `inverse_spd` checks keep their meaning and their 1e-12 bound, and I add a comparison of the in-place determinant with `det_g`, using the relative tolerance that the lines above already apply to the separate-target result. `inverse_general` gets the same three checks. The determinant is worth checking because a routine that reads its diagonal after overwriting it could return a good inverse and a wrong determinant.

The pivoting test is the most telling place for the general routine. Take the permutation matrix `p`, whose rows pick columns 1, 3, 0 and 2. Today only the separate-target call is checked, entry by entry against the transpose. With the new checks the same matrix is inverted over itself, and I expect `ok` to be true, the determinant to be -1 and the error to be exactly 0, because zeros and ones leave nothing to round. `p` is a 4-cycle and not its own inverse, so a target left untouched would give an error of 1. The other matrix, `a`, keeps the tolerances already used for it: 1e-15 around 0.5 for the determinant and 1e-14 for the identity error.

The verdict test loops over small inputs that should be accepted or refused. Consider the values {-1, 0, 0, -1}, which form a negative definite 2 x 2 matrix with determinant 1. At present `inverse_spd(inv, a)` must refuse it and `inverse_general(inv, a)` must accept it. The new lines demand the same two verdicts when the input is its own target. The general result must also reproduce the identity to within 1e-12, and here the exact inverse is the matrix itself. For {2, 0, 0, 2} both routines must accept the input, and both errors are bounded.

I place those checks before the existing step that inverts `id4`. That step verifies that a failure leaves nothing behind for the next call, so with this order it also follows the in-place failures. The errors are checked only for cases where the table expects success, because a refused input has no result to measure.

For the 300-row matrix I repeat the verdict and the 1e-12 identity bound in place, since a size that large may go through code that the small ones do not reach. I leave the determinant out there, because the present lines compare it with nothing and I have no independent value for it.

The allocation test needs a warm-up as well as calls in the loop. An in-place call may need scratch space that a separate-target call does not, and the helper itself takes a duplicate and a product matrix from the store. I therefore run it once per routine before `before` is read, then once per routine in each of the 100 rounds. Since the store reuses returned objects of exactly the same shape, the final equality must still hold. Calling the inverses directly on a scratch matrix would also work, but it would need a fresh copy of `a` before every call, which the helper already provides.

The two inverses are asked for no more than their declarations promise. I compare in-place results through tolerances rather than demanding the same bits as the separate-target call, because the header does not guarantee identical rounding. Exact equality is reserved for `p`, where the arithmetic is exact.

@@ -68,6 +68,25 @@
   }
   free_matrix(p);
   return worst;
+}
+
+using Inverse = DetResult (*)(Matrix*, const Matrix*);
+
+struct InPlaceInverse {
+  DetResult verdict;
+  // identity_error of the result; stays infinite after a failure, so that no bound accepts it.
+  double error = std::numeric_limits<double>::infinity();
+};
+
+// Runs invert on a copy of a that is both target and source; a itself stays untouched, so the
+// result can be measured against it. A failed inverse holds nothing usable and is not measured.
+InPlaceInverse invert_in_place(Inverse invert, const Matrix* a) {
+  Matrix* self = dup_matrix(a);
+  InPlaceInverse r;
+  r.verdict = invert(self, self);
+  if (r.verdict.ok) r.error = identity_error(a, self);
+  free_matrix(self);
+  return r;
 }
 
 std::string printed(void (*print)(FILE*, const Matrix*), const Matrix* m) {
@@ -269,13 +288,15 @@
       EXPECT_NEAR(spd.det, det_g, 1e-12 * std::fabs(det_g)) << n;
       EXPECT_NEAR(det_spd(a).det, det_g, 1e-12 * std::fabs(det_g)) << n;
       EXPECT_NEAR(det_general(a).det, det_g, 1e-12 * std::fabs(det_g)) << n;
-      // In place.
-      Matrix* copy = dup_matrix(a);
-      // Passing copy as both target and source checks the in-place case; identity_error compares
-      // against the untouched a.
-      EXPECT_TRUE(inverse_spd(copy, copy).ok) << n;
-      EXPECT_LT(identity_error(a, copy), 1e-12) << "in place n=" << n;
-      free_matrix(copy);
+      // In place: both routines accept their source as the target, with the same tolerances.
+      const InPlaceInverse spd_self = invert_in_place(inverse_spd, a);
+      EXPECT_TRUE(spd_self.verdict.ok) << n;
+      EXPECT_NEAR(spd_self.verdict.det, det_g, 1e-12 * std::fabs(det_g)) << n;
+      EXPECT_LT(spd_self.error, 1e-12) << "spd in place n=" << n;
+      const InPlaceInverse general_self = invert_in_place(inverse_general, a);
+      EXPECT_TRUE(general_self.verdict.ok) << n;
+      EXPECT_NEAR(general_self.verdict.det, det_g, 1e-12 * std::fabs(det_g)) << n;
+      EXPECT_LT(general_self.error, 1e-12) << "general in place n=" << n;
       free_matrix(inv);
       free_matrix(a);
     }
@@ -327,6 +348,18 @@
   }
   EXPECT_EQ(det_general(p).det, -1.0);
   EXPECT_TRUE(det_general(p).ok);
+
+  // In place the row order must be undone in the source's own storage. Neither matrix is its own
+  // inverse, so a target left as it was would show up too.
+  const InPlaceInverse a_self = invert_in_place(inverse_general, a);
+  EXPECT_TRUE(a_self.verdict.ok);
+  EXPECT_NEAR(a_self.verdict.det, 0.5, 1e-15);
+  EXPECT_LT(a_self.error, 1e-14);
+  // Zeros and ones leave nothing to round, so p times its inverse is exactly the identity.
+  const InPlaceInverse p_self = invert_in_place(inverse_general, p);
+  EXPECT_TRUE(p_self.verdict.ok);
+  EXPECT_EQ(p_self.verdict.det, -1.0);
+  EXPECT_EQ(p_self.error, 0.0);
   for (Matrix* m : {a, p, inv}) free_matrix(m);
 }
 
@@ -365,6 +398,18 @@
     EXPECT_EQ(det_spd(a).ok, c.spd_ok) << n;
     EXPECT_EQ(inverse_general(inv, a).ok, c.general_ok) << n << " " << c.values[0];
     EXPECT_EQ(det_general(a).ok, c.general_ok) << n;
+    // The verdicts do not change when the input is its own target, and an accepted input is
+    // really inverted.
+    const InPlaceInverse spd_self = invert_in_place(inverse_spd, a);
+    EXPECT_EQ(spd_self.verdict.ok, c.spd_ok) << "in place " << n << " " << c.values[0];
+    if (c.spd_ok) {
+      EXPECT_LT(spd_self.error, 1e-12) << n;
+    }
+    const InPlaceInverse general_self = invert_in_place(inverse_general, a);
+    EXPECT_EQ(general_self.verdict.ok, c.general_ok) << "in place " << n << " " << c.values[0];
+    if (c.general_ok) {
+      EXPECT_LT(general_self.error, 1e-12) << n;
+    }
     // A failure leaves nothing behind for the next call.
     Matrix* inv4 = new_matrix(4, 4);
     const DetResult after = inverse_spd(inv4, id4);
@@ -390,6 +435,10 @@
   Matrix* inv = new_matrix(n, n);
   EXPECT_TRUE(inverse_general(inv, a).ok);
   EXPECT_LT(identity_error(a, inv), 1e-12);
+  // The same matrix as its own target.
+  const InPlaceInverse self = invert_in_place(inverse_general, a);
+  EXPECT_TRUE(self.verdict.ok);
+  EXPECT_LT(self.error, 1e-12);
   free_matrix(a);
   free_matrix(inv);
 }
@@ -404,8 +453,13 @@
   inverse_general(inv, a);
   det_spd(a);
   det_general(a);
+  // In-place calls may need other scratch, and the helper takes a copy and a product of its own.
+  invert_in_place(inverse_spd, a);
+  invert_in_place(inverse_general, a);
   auto before = store_stats().system_allocations;
   for (int i = 0; i < 100; ++i) {
+    invert_in_place(inverse_spd, a);
+    invert_in_place(inverse_general, a);
     inverse_spd(inv, a);
     inverse_general(inv, a);
     det_spd(a);
